When TERM does not match the real terminal, the escape-sequence fallback misses keys that it ought to know. F11 and F12 sent in their numbered form, "\e[23~" and "\e[24~", give -1, although their ncurses codes already have scan codes. The digit keys and the decimal point of a keypad in application mode, which arrive as SS3 sequences, are lost as well. Please make the fallback recognise these keys, with the keypad acting as the navigation block, so that they work on such a terminal. Sequences recognised today must keep their scan codes.

scanCodeOfSequence is the fallback for key sequences that the terminal description did not know. In its numbered form it handles two runs of function keys: 11 to 15 give 59 to 63, and 17 to 21 give 64 to 68. Anything that passes both checks falls through to -1. F11 and F12 are sent as 23 and 24 by terminals that use this numbering, so both are lost. scanCodeOfCursesKey, in contrast, returns 133 for KEY_F(11) and 134 for KEY_F(12). The same physical key therefore works or fails depending on whether TERM is right, which is exactly the situation that the fallback exists to cover.

The letter form has a similar gap. After an SS3 introducer, the function looks up the final letter in kLetters, tries the back-tab case for '[', and then returns -1. A keypad in application mode sends ESC O followed by a small letter: 'p' to 'y' stand for the digits 0 to 9, and 'n' stands for the decimal point. kLetters probably holds only the capitals of the cursor keys and F1 to F4, so these small letters end at -1. The input decoder already passes the third byte of an SS3 sequence to this function with empty parameters, so the lookup is the right place to recognise them.

For the function keys I could add 133 and 134 a second time in the numbered branch. That would leave two copies of the same numbering, and the missing F11 and F12 show how such copies drift apart. I prefer one small helper, functionKeyScan, that takes the number of the key and returns its scan code. The curses lookup subtracts KEY_F(0) to get that number. The sequence lookup subtracts 10, 11 or 12, depending on how many gaps in the terminal numbering lie before the key. The numbers 16 and 22 belong to no key and must still give -1.

For the keypad I use a table of letter and scan code pairs. A positional string like kRowZ would be shorter, but the keypad scan codes from 71 to 83 also include 74 and 78, which belong to minus and plus. Those keys type characters, so a string would need fillers at these two positions. Explicit pairs are easier to check, and they follow the digits in order. The keys take their navigation meaning: 7 is Home with 71, 5 is the centre key with 76, and the decimal point is Delete with 83.

The keypad table must apply to SS3 only. The branch that I extend is also entered for '[' with empty parameters, and a CSI sequence that ends in a small letter such as 's' or 'u' is a control sequence and not a keypad key. I therefore test the introducer before searching the table. The search comes after kLetters and the back-tab case, so any letter that either of them recognises keeps its present result.

Two inputs show the difference. For '[', "24" and '~', n is 24. It lies outside both present ranges, so the result is -1. With the new check, functionKeyScan(24 - 12) returns 134. For 'O', empty parameters and 'w', the present lines should end at -1, and the keypad table gives 71. An existing case such as "17" with '~' gives 64 today, and it still does, because functionKeyScan(6) is 59 + 5.

One thing to check is how the decoder treats an Alt+O that is followed at once by a typed 'q'. If both arrive together, they are the same bytes as keypad 1, and the lookup now returns 79 for them. The same ambiguity exists today for every letter that kLetters recognises, so I accept it.

A test should pin 133 and 134 for the numbers 23 and 24, and -1 for 16, 22 and 25. It should cover all eleven keypad letters after 'O', and expect -1 for 's' and 'u' after '['. For the curses lookup, KEY_F(1), KEY_F(10), KEY_F(11) and KEY_F(12) should still give 59, 68, 133 and 134, since that path now goes through the helper.

@@ -36,13 +36,33 @@
 constexpr std::string_view kRowA = "asdfghjkl;'`";  // 30..41
 constexpr std::string_view kRowZ = "zxcvbnm,./";    // 44..53
 
+struct KeypadScan {
+    char final;
+    int scan;
+};
+
+// Keypad in application mode, by the final letter of the SS3 sequence: 'p' to 'y' are the digits
+// 0 to 9 and 'n' is the decimal point. The keys act as the navigation block, so 7 is Home.
+constexpr std::array<KeypadScan, 11> kKeypadScans = {{
+    {'p', 82}, {'q', 79}, {'r', 80}, {'s', 81}, {'t', 75}, {'u', 76},
+    {'v', 77}, {'w', 71}, {'x', 72}, {'y', 73}, {'n', 83},
+}};
+
+// Scan code of a function key by its number, 1 for F1, or -1 beyond F12. F1 to F10 are
+// consecutive, so F5 gives 59 + 4 = 63; F11 and F12 lie outside that run.
+constexpr int functionKeyScan(int number) {
+    if (number >= 1 && number <= 10) return 59 + (number - 1);
+    if (number == 11) return 133;
+    if (number == 12) return 134;
+    return -1;
+}
+
 }  // namespace
 
 int scanCodeOfCursesKey(int cursesKey) {
-    // KEY_F codes are consecutive, so F5 gives 59 + 4 = 63; F11 and F12 lie outside that run.
-    if (cursesKey >= KEY_F(1) && cursesKey <= KEY_F(10)) return 59 + (cursesKey - KEY_F(1));
-    if (cursesKey == KEY_F(11)) return 133;
-    if (cursesKey == KEY_F(12)) return 134;
+    // KEY_F codes are consecutive, so the distance from KEY_F(0) is the number of the key.
+    if (cursesKey >= KEY_F(1) && cursesKey <= KEY_F(12))
+        return functionKeyScan(cursesKey - KEY_F(0));
     for (const KeyScan& k : kCursesKeys)
         if (k.cursesKey == cursesKey) return k.scan;
     return -1;
@@ -77,6 +97,10 @@
     if (introducer == 'O' || parameters.empty() || (parameters == "1" && final != '~')) {
         if (auto p = kLetters.find(final); p != std::string_view::npos) return kLetterScans[p];
         if (introducer == '[' && parameters.empty() && final == 'Z') return 15;
+        // Only after SS3: a CSI sequence that ends in one of these letters is not a keypad key.
+        if (introducer == 'O')
+            for (const KeypadScan& k : kKeypadScans)
+                if (k.final == final) return k.scan;
         return -1;
     }
     if (introducer != '[' || final != '~') return -1;
@@ -106,9 +130,11 @@
         default:
             break;
     }
-    if (n >= 11 && n <= 15) return 59 + (n - 11);
-    // The numbering skips 16, so F6 to F10 start anew: 17 gives 64 and 21 gives 68.
-    if (n >= 17 && n <= 21) return 64 + (n - 17);
+    // The numbering skips 16 and 22, so the offset to the function key grows by one after each:
+    // 15 is F5, 17 is F6, 21 is F10 and 23 is F11.
+    if (n >= 11 && n <= 15) return functionKeyScan(n - 10);
+    if (n >= 17 && n <= 21) return functionKeyScan(n - 11);
+    if (n == 23 || n == 24) return functionKeyScan(n - 12);
     return -1;
 }
 
